PlacementKeepsAnExistingFile builds its cmake command by concatenating bare paths, so a temporary folder or checkout with a space in its path breaks the command in the shell. The command should be easy to read and accept such paths, with the same checks kept.

The test glues its command together from a wrapped `std::string` literal, parenthesised path expressions with `.string()` calls, and `VM_PLACE_IF_ABSENT_SCRIPT`. The wrapping and the conversions are there only to make `+` compile, and they hide what is being run. They also put each path into the command without quotes, although `std::system` passes the text to a shell that splits on blanks. The placed file is spelled out as `dir / "bin" / "Program.ini"` four times, so the reader has to confirm that every mention means the same file.

I will stream the command into a `std::ostringstream`. The standard inserter for `fs::path` writes a path in double quotes, which is the form the shell needs, so readability and quoting come from the same step. Adding quote characters by hand to the concatenation would also work, but it would make an already noisy expression worse. The script macro is probably a plain string literal, which would stream without quotes, so I wrap it in `fs::path`. Two local paths, `source` and `placed`, replace the repeated expressions.

Take a template at `/tmp/my dir/template.ini`. Today the command contains `-DSRC=/tmp/my dir/template.ini`, which the shell splits into two words, so cmake gets a truncated `SRC` and a stray argument. With the stream it contains `-DSRC="/tmp/my dir/template.ini"`, which reaches cmake as one argument. For `/tmp/a/template.ini` the quotes disappear in the shell and cmake receives the same argument as before. Double quotes do not stop the shell from expanding a dollar sign or a backtick, but such characters are unlikely in these folders, and the present form does not protect against them either.

The checks have to stay as strict as they are: both runs must return 0, the first must give CRLF line ends, and the second must leave the `COM=COM7` text untouched. The same command text serves both runs, which matters because the second run must target the existing file. The stream needs `<sstream>`, and I will include `<cstdlib>` as well, because the test calls `std::system` and should name that header directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "app/shell/version.h"
 #include "tests/support/files.h"
@@ -112,15 +115,18 @@
 // into CRLF; the second run leaves the hand-written file untouched.
 TEST(BuildSettingsFile, PlacementKeepsAnExistingFile) {
     TempDir dir;
-    WriteText(dir / "template.ini", "[Setup]\nModel=VM6142\n");
-    const std::string cmd = std::string("cmake -DSRC=") + (dir / "template.ini").string() +
-                            " -DDST=" + (dir / "bin" / "Program.ini").string() + " -P " +
-                            VM_PLACE_IF_ABSENT_SCRIPT + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadText(dir / "bin" / "Program.ini"), "[Setup]\r\nModel=VM6142\r\n");
-    WriteText(dir / "bin" / "Program.ini", "[Setup]\nCOM=COM7\n");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadText(dir / "bin" / "Program.ini"), "[Setup]\nCOM=COM7\n");
+    const fs::path source = dir / "template.ini";
+    const fs::path placed = dir / "bin" / "Program.ini";
+    WriteText(source, "[Setup]\nModel=VM6142\n");
+    // Streaming a path puts it in double quotes, so the shell takes it as one word.
+    std::ostringstream cmd;
+    cmd << "cmake -DSRC=" << source << " -DDST=" << placed << " -P "
+        << fs::path(VM_PLACE_IF_ABSENT_SCRIPT) << " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.str().c_str()), 0);
+    EXPECT_EQ(ReadText(placed), "[Setup]\r\nModel=VM6142\r\n");
+    WriteText(placed, "[Setup]\nCOM=COM7\n");
+    ASSERT_EQ(std::system(cmd.str().c_str()), 0);
+    EXPECT_EQ(ReadText(placed), "[Setup]\nCOM=COM7\n");
 }
 
 }  // namespace
